An open Office menu can show stale items. Assigning other disabled images leaves the disabled items on screen drawn from the previous list, and finishing a batch of changes redraws a main menu's bar but asks no open popup or drop-down window to measure and paint again. Menus on screen should reflect both changes. Images assigned during a batch should wait for its end, and loading menus should stay untouched.

SetDisabledImages stores the new list and asks for its free notification, and then it ends. The painting reads the list through IAdvMenu, so the next paint is right, but nothing asks for that paint. The end of EndUpdate has a similar gap. It calls DrawMenuBar for a window, which lays out and repaints a form's bar, and then clears menuUpdating_. DrawMenuBar does not deal with popup or drop-down windows that are open at that moment, so they probably keep their old pixels and sizes until something else repaints them.

The platform already has the right operation. TMenu::UpdateItems makes every open menu window that shows a list of the menu measure and paint its items again, and TMainMenu extends that to the bar. TAdvMenuBase exposes it as a public override, so a small file-local helper can call it without any new member. RefreshStyle is the other candidate, but it is about the styler's look, and I would have to check whether it reaches open windows. UpdateItems is documented to do so. The helper returns early while MenuUpdating() is true and while the menu is loading or being destroyed. Both callers then share one rule.

The order in EndUpdate matters. The main menu's drawing handler draws nothing while the menu updates, so a refresh before menuUpdating_ becomes false could leave blank items, and the helper would refuse to run anyway. The refresh therefore comes after the flag is cleared, when the hooking is also done and new items are measured with their handlers. The existing comment says the flag is cleared last, which stops being true, so it has to be reworded. Its point about MenuChanged during the hooking or the redraw still holds. A main menu's bar may now be laid out twice at the end of a batch. I accept that, because dropping DrawMenuBar would move the bar's redraw outside the update.

Take an open popup whose disabled images are list A, and assign list B. Today disabledImages_ becomes B and the window still shows pictures from A. With the change, UpdateItems runs once and the disabled items are painted from B. If the same assignment happens between BeginUpdate and EndUpdate, menuUpdating_ is true, so the helper does nothing at the assignment. The closing EndUpdate then sets the flag to false and the helper calls UpdateItems once. Assigning nullptr takes the same path, so items stop showing the old list's pictures.

A test can derive from one of the menus, override UpdateItems and count the calls: one for a plain assignment, none for an assignment inside an update, one at the closing EndUpdate, and none for an assignment while loading. It should also check that MenuUpdating() is already false when the call arrives. Freeing the assigned list is a separate path, which I leave as it is, because repainting while a list is being destroyed needs its own consideration.

@@ -23,6 +23,17 @@
 
 template <typename Base>
 constexpr bool kIsMainMenu = std::is_same_v<Base, TMainMenu>;
+
+// Has the windows in which the menu is open (and a main menu's bar) measure and paint their items
+// again. Within an update nothing happens, since the closing EndUpdate comes here itself; a menu
+// still loading or already being destroyed is left alone.
+template <typename Base>
+void RefreshShownItems(TAdvMenuBase<Base>& Menu) {
+    if (Menu.MenuUpdating() || Menu.HasState(csLoading | csDestroying)) {
+        return;
+    }
+    Menu.UpdateItems();
+}
 
 }  // namespace
 
@@ -129,6 +140,8 @@
     if (Value != nullptr) {
         this->FreeNotification(Value);
     }
+    // Disabled items already on screen were drawn from the images assigned before.
+    RefreshShownItems(*this);
 }
 
 template <typename Base>
@@ -154,9 +167,12 @@
             DrawMenuBar(window);
         }
     }
-    // Cleared last, so a MenuChanged that arrives during the hooking or the redraw still counts as
-    // part of the update.
+    // Cleared only here, so a MenuChanged that arrives during the hooking or the redraw of the bar
+    // still counts as part of the update.
     menuUpdating_ = false;
+    // Has to follow the clearing, because a main menu's items draw nothing while it updates. The
+    // items are hooked by now, so new ones are measured through the menu's handlers.
+    RefreshShownItems(*this);
 }
 
 template <typename Base>
